Turning an image into pixels repeats itself. `pixels_of` works out by hand where the rows and the opacity lie and how far apart their rows are, although `PixelLayout` already knows both sizes. It also asks twice whether the image has an alpha channel, and the rule that a null `QImage` means too little memory is written out in two places. Please state each of these once, so that a later change to the layout or to that rule cannot reach one place and miss the other. The resulting pixels, the exceptions and the signature of `pixels_of` must stay as they are.

`pixels_of` allocates one piece of memory of `layout.byte_count()` bytes and fills it in two passes through `write_rows`, one for the RGB888 rows and one for the Alpha8 opacity. For each pass it hands over a raw pointer and a stride. The stride of the colour rows is `stride_of(image.width())` with a cast, the stride of the opacity is `image.width()` with a cast, and the opacity's start is `rows.data() + rows.size()`. All of this restates what `PixelLayout` has already decided in `row_bytes()` and `opacity_bytes()`.

Two more facts are stated twice. `image.hasAlphaChannel()` is asked once to build the layout and once more to decide on the second pass. The two answers have to agree, because the second pass writes into memory that exists only if the first answer was true. The other fact is that Qt signals a lack of memory with a null image: `pixels_of` turns that into `std::bad_alloc` for its argument, and `write_rows` does the same for each converted band.

The pointer and stride pair is the cause of most of the repetition. `write_rows` already knows the height of the image, so a span that covers exactly that many rows determines the stride. I therefore let `write_rows` take a `std::span<std::uint8_t>` and divide its size by `image.height()`. `pixels_of` then makes one span over the whole allocation and splits it at `layout.row_bytes()`: the first part holds the rows and the remainder is the opacity. Whether there is a second pass follows from whether that remainder is empty, so the alpha channel is asked about only when the layout is built.

I could instead pass the `PixelLayout` to `write_rows` along with something that says which part is meant. That would teach a simple copying loop about both parts and add a branch there, while the span keeps it ignorant of the difference. Running the second pass unconditionally is no option either: for an opaque image the stride would be zero, yet the loop would still convert every band and copy bytes into memory that was not allocated. The `if` has to stay, only with a different condition.

Take an image 5 pixels wide and 2 high with an alpha channel. Its colour rows need 15 bytes each and are padded to 16, so `row_bytes()` is 32, `opacity_bytes()` is 10 and the allocation is 42 bytes. Today the passes receive offset 0 with stride 16, and offset 32 with stride 5. With spans they receive 32 bytes and 10 bytes, and dividing by 2 gives 16 and 5 again. For an opaque image 4 pixels wide and 1 high, the allocation is 12 bytes, the remainder after the rows is empty, and the second pass is skipped as before.

The division is safe as long as the null check stays first in `pixels_of`, because an image that is not null has a positive height. It is also exact, since both parts are a whole stride times the height. Inside the loop the span shrinks by one stride after each copied row. After the last row `subspan(stride)` is called on a span of exactly that size, which is valid and yields an empty one. `clear_padding` must still run on the colour rows alone, because the allocator may return memory of any content and `write_rows` copies only `row_bytes` per row.

For the null rule I add a small function, `throw_if_null`, that throws `std::bad_alloc` and carries the explanation in its comment. Both checks keep their positions: the argument is checked before anything is allocated, and each band before its rows are read. The type of the exception therefore stays the same for whoever calls `pixels_of`. Since the file now names `std::span` in a helper of its own, I include `<span>` directly.

Any test should pin down bytes rather than structure. A useful case is an image with alpha whose width forces padding, checked for its colours, zeroed padding and opacity values. A second one should be taller than `max_rows`, so that the position in the span carries over from one band to the next. An opaque image should yield no opacity, and a null image should still raise `std::bad_alloc`.

@@ -10,10 +10,18 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <span>
 
 namespace lookfar {
 
 namespace {
+
+/// Throws std::bad_alloc for a null image, as Qt's functions give one where they find too little
+/// memory.
+void throw_if_null(const QImage& image) {
+    if (image.isNull())
+        throw std::bad_alloc();
+}
 
 /// Rows that are converted at once: few enough pixels for a processor's cache, and for Qt to start
 /// no threads for them.
@@ -22,35 +30,36 @@
     return std::max(1, pixels_at_once / image.width());
 }
 
-/// Writes the image, converted to the format, row by row to places so many bytes apart.
-void write_rows(const QImage& image, QImage::Format format, std::uint8_t* place,
-                std::size_t stride) {
+/// Writes the image, converted to the format, row by row to a place that is divided evenly among
+/// the rows. What a row leaves of its share stays as it is.
+void write_rows(const QImage& image, QImage::Format format, std::span<std::uint8_t> place) {
+    const std::size_t stride = place.size() / static_cast<std::size_t>(image.height());
     const int max_rows = rows_at_once(image);
     for (int top = 0; top < image.height(); top += max_rows) {
         const int rows = std::min(max_rows, image.height() - top);
         const QImage band = image.copy(0, top, image.width(), rows).convertToFormat(format);
-        if (band.isNull())
-            throw std::bad_alloc();
+        throw_if_null(band);
         const auto row_bytes = static_cast<std::size_t>(band.width() * band.depth() / 8);
-        for (int row = 0; row < rows; ++row, place += stride)
-            std::memcpy(place, band.constScanLine(row), row_bytes);
+        for (int row = 0; row < rows; ++row) {
+            std::memcpy(place.data(), band.constScanLine(row), row_bytes);
+            place = place.subspan(stride);
+        }
     }
 }
 
 } // namespace
 
 Pixels pixels_of(const QImage& image, const PixelAllocator& allocate) {
-    if (image.isNull())
-        throw std::bad_alloc();
+    throw_if_null(image);
     const PixelLayout layout(image.width(), image.height(), image.hasAlphaChannel());
     const auto bytes = allocate(layout.byte_count());
-    const std::span rows(bytes.get(), layout.row_bytes());
-    write_rows(image, QImage::Format_RGB888, rows.data(),
-               static_cast<std::size_t>(stride_of(image.width())));
+    const std::span memory(bytes.get(), layout.byte_count());
+    const auto rows = memory.first(layout.row_bytes());
+    const auto opacity = memory.subspan(layout.row_bytes());
+    write_rows(image, QImage::Format_RGB888, rows);
     clear_padding(rows, image.width());
-    if (image.hasAlphaChannel())
-        write_rows(image, QImage::Format_Alpha8, rows.data() + rows.size(),
-                   static_cast<std::size_t>(image.width()));
+    if (!opacity.empty())
+        write_rows(image, QImage::Format_Alpha8, opacity);
     return layout.pixels_in(bytes);
 }
 
